GET /contacts can only be narrowed with `q`, a substring search that ignores the contact's type, and it always comes back in one order. A user cannot list just the clients or the contacts with a given tag, nor browse the file alphabetically or by latest contact. Let the route also take `type` and `tag`, matched whole and regardless of case, and combinable with `q`. Add `sort` with the values `waiting`, `recent` and `name`, where `name` falls back to the address for a nameless contact. An unknown `sort` should answer 400. Requests without these parameters must keep today's result.

The list route reads a single query parameter, `q`, and hands it to `contactList`. That function lowercases it into `needle` and keeps a contact when the joined name, address, company and tags contain it. The result is then sorted by waiting count, with `lastContact` breaking ties. A client of the API has no say in anything beyond that one string.

Two needs fall through this. The first is selection by kind. `type` is a real field of a contact, typically "contact" or "client", but it is not part of the text that `q` searches, so no value of `q` reliably yields the clients. Tags are part of that text, but only as a substring mixed with everything else, so a short tag also catches unrelated names, companies and addresses.

The second need is order. Sorting by waiting mails suits someone working through replies, but it is awkward for someone looking a person up in an address book, or checking who was in touch lately. A page could reorder the array itself, but then each client would have to repeat the rules for missing names and unparsable dates that belong with the data.

I considered adding `type` to the searched text instead of giving it a parameter. That would change what existing searches return: a search for "client" would suddenly match every contact of that type. It would also keep the substring problem. Separate parameters leave the meaning of `q` alone and can be combined with it, so `type=client&q=martin` means both conditions at once.

For `type` and `tag` I compare whole values after trimming and lowercasing both sides, through one small helper, `folded`. Types and tags are free text set by the user, so "VIP", "vip" and "vip " should count as the same tag. A parameter that is empty or only white space applies no filter, which is convenient for a form that always sends its fields. The request keeps the first of repeated names, so a query holds one tag; I see no need for a list of tags yet.

Take a contact named "Prosper" without tags and a contact named "Anne" tagged "Pro". Today `q=pro` keeps both, because "prosper" contains "pro" and so does Anne's tag. A request with `tag=pro` today is simply the full list, since the parameter is never read. With the new lines, `tag=pro` compares "pro" with each whole tag and keeps Anne alone, while `q=pro` still keeps both.

For the order, `waiting` names the present behaviour and is the default, `recent` uses `lastContact` alone, and `name` sorts alphabetically. The first two share one comparator, because `recent` is exactly the present one without its first criterion. A contact whose `lastContact` is missing or unparsable gets INT64_MIN from `timeOf`, so it ends up last under `recent` with no extra code. The sort stays stable in all three cases, so contacts that compare equal keep the store's order.

The name order needs a rule for contacts without a name, which are probably common, since a mail may give only an address. Sorting them by an empty string would pile them all at the top. I use the address in that case, through `labelOf`. Suppose "Zoé" has 2 mails waiting, "anne" has none, and a nameless contact whose address starts with "marc" has none either. Today Zoé comes first because of her count, and the other two follow by `lastContact`. Under `sort=name` the result is anne, then marc, then Zoé, since the comparison uses the lowercased labels.

That comparison works on UTF-8 bytes, so a name starting with an accented letter comes after those starting with "z". Proper collation would need locale data that I do not want to bring in for one list, and the project's text helpers offer case mapping but no accent folding. I accept this and say so in the comment above `labelOf`, so that nobody takes it for an oversight.

An unknown `sort` gets a 400 through `http::HttpError`, with a French message like the other errors of these routes. Falling back silently to the default would hide a typo behind a list that looks plausible. An unknown type or tag is different: it is a legitimate question whose answer is an empty array. The check happens while the query is read, before `store.read` is called, so a bad request does no work in the database.

I gather the four values in a `ListQuery` struct rather than passing four strings of the same type to `contactList`, where two could be swapped without the compiler noticing. The route keeps the struct as a local and the lambda captures it by reference, as it does with `q` today; this is safe because the coroutine awaits the read before returning. Filtering on the JSON form of the contact, `shown`, rather than on the typed fields keeps it consistent with the search. A tags array holding non-string entries is carried in that JSON, and `hasTag` converts each entry with `toText`, as the search does.

Tests should first pin down that a request with no new parameter, and one with `sort=waiting`, give the same order, including the tie on equal waiting counts. Then I want `type=CLIENT` to match a stored "client", `tag=pro` to leave out "Prosper", and `type`, `tag` and `q` together to keep only a contact meeting all three. For ordering, `recent` must put an old contact with many waiting mails below a fresh one with none, and `name` must place a nameless contact by its address. Finally, `sort=foo` must answer 400, and an empty `sort` must behave like an absent one.

@@ -1,5 +1,6 @@
 /*
- * Serves the contact file over HTTP: the searchable list, creating, editing and deleting a
+ * Serves the contact file over HTTP: the list (searched with q, filtered by type and tag, ordered
+ * by sort), creating, editing and deleting a
  * contact, and a contact's history. The list and history go through store.read with a helper from
  * the anonymous namespace, and that helper returns a JSON array. Changes take store.write()
  * directly and save the contact right away. Addresses taken from the path are lowercased before
@@ -8,6 +9,7 @@
 #include "engine/service/contact_routes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/js.h"
 #include "common/text.h"
@@ -25,6 +27,9 @@
 // ignored.
 constexpr std::string_view EDITABLE[] = {"name", "type", "company", "phone", "notes", "tags"};
 
+// The orders GET /contacts accepts as sort. The first one applies when the query gives none.
+constexpr std::string_view SORTS[] = {"waiting", "recent", "name"};
+
 // Gives the parsed time of a string member. A missing, non-string or unparsable value yields
 // INT64_MIN, so such entries sort after every dated one in the descending sorts below.
 std::int64_t timeOf(const json::object& o, std::string_view key) {
@@ -32,15 +37,56 @@
   return v && v->is_string() ? parseIso(v->get_string()).value_or(INT64_MIN) : INT64_MIN;
 }
 
+// Gives the text trimmed and in lower case, the form in which types, tags and names are compared.
+std::string folded(std::string_view text) { return toLower(trimView(text)); }
+
+// What GET /contacts asks for. An empty q, type or tag leaves nothing out.
+struct ListQuery {
+  std::string q;     // as sent
+  std::string type;  // folded
+  std::string tag;   // folded
+  std::string sort;  // one of SORTS
+};
+
+// Reads the list's query. An empty sort counts as absent, and one that is not in SORTS gets a 400.
+ListQuery listQuery(const http::Request& request) {
+  ListQuery query{request.queryParam("q"), folded(request.queryParam("type")), folded(request.queryParam("tag")),
+                  request.queryParam("sort")};
+  if (query.sort.empty()) query.sort = SORTS[0];
+  if (std::find(std::begin(SORTS), std::end(SORTS), query.sort) == std::end(SORTS))
+    throw http::HttpError(400, "Tri inconnu");
+  return query;
+}
+
+// Tells whether one of the contact's tags equals the folded tag as a whole. Tags that are not an
+// array count as none.
+bool hasTag(const json::object& shown, const std::string& tag) {
+  const json::value* tags = member(shown, "tags");
+  if (!tags || !tags->is_array()) return false;
+  const json::array& list = tags->get_array();
+  return std::any_of(list.begin(), list.end(),
+                     [&tag](const json::value& entry) { return folded(toText(entry)) == tag; });
+}
+
+// The text a contact is sorted by in the "name" order: its name, or its address when it has no
+// name. Labels compare by their UTF-8 bytes, so an accented first letter comes after "z".
+std::string labelOf(const json::object& shown) {
+  std::string name = folded(textMember(shown, "name"));
+  return name.empty() ? folded(textMember(shown, "address")) : name;
+}
+
 // Each contact gets its waiting count from waitingBySender, or 0 when its address has none. With a
 // non-empty q, a contact is kept only when the lowercased name, address, company and tags, joined
-// by spaces, contain the lowercased q. For example, q "Dupont" matches a company "Dupont SA".
-json::array contactList(core::Db& db, const std::string& q) {
+// by spaces, contain the lowercased q. For example, q "Dupont" matches a company "Dupont SA". A
+// type or tag in the query must also match, as a whole and in any case.
+json::array contactList(core::Db& db, const ListQuery& query) {
   auto waiting = core::records::waitingBySender(db);
-  std::string needle = toLower(q);
+  std::string needle = toLower(query.q);
   std::vector<json::object> listed;
   for (const core::Contact& contact : core::contacts::all(db)) {
     json::object shown = core::toJson(contact);
+    if (!query.type.empty() && folded(textMember(shown, "type")) != query.type) continue;
+    if (!query.tag.empty() && !hasTag(shown, query.tag)) continue;
     if (!needle.empty()) {
       std::string hay = textMember(shown, "name") + " " + textMember(shown, "address") + " " + textMember(shown, "company");
       if (const json::value* tags = member(shown, "tags"); tags && tags->is_array())
@@ -51,14 +97,21 @@
     shown["waiting"] = count == waiting.end() ? 0 : count->second;
     listed.push_back(std::move(shown));
   }
-  // Contacts with the most waiting mails come first, and on a tie the latest lastContact comes
-  // first. stable_sort keeps the store's order among contacts equal on both, such as two with 0
-  // waiting and no lastContact.
-  std::stable_sort(listed.begin(), listed.end(), [](const json::object& a, const json::object& b) {
-    auto wa = a.at("waiting").as_int64(), wb = b.at("waiting").as_int64();
-    if (wa != wb) return wa > wb;
-    return timeOf(a, "lastContact") > timeOf(b, "lastContact");
-  });
+  // In the "waiting" order, contacts with the most waiting mails come first, and on a tie the
+  // latest lastContact comes first. The "recent" order looks at lastContact alone. stable_sort
+  // keeps the store's order among contacts that compare equal, such as two with 0 waiting and no
+  // lastContact.
+  if (query.sort == "name") {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const json::object& a, const json::object& b) { return labelOf(a) < labelOf(b); });
+  } else {
+    bool byWaiting = query.sort == "waiting";
+    std::stable_sort(listed.begin(), listed.end(), [byWaiting](const json::object& a, const json::object& b) {
+      auto wa = a.at("waiting").as_int64(), wb = b.at("waiting").as_int64();
+      if (byWaiting && wa != wb) return wa > wb;
+      return timeOf(a, "lastContact") > timeOf(b, "lastContact");
+    });
+  }
   return json::array(listed.begin(), listed.end());
 }
 
@@ -100,9 +153,9 @@
   core::Store& store = service.context().store;
 
   router.get("/contacts", [&store](http::Request& request) -> Task<http::Response> {
-    std::string q = request.queryParam("q");
+    ListQuery query = listQuery(request);
     co_return http::Response::json(
-        co_await store.read<json::array>([&q](core::Db& db) { return contactList(db, q); }));
+        co_await store.read<json::array>([&query](core::Db& db) { return contactList(db, query); }));
   });
 
   router.post("/contacts", [&store](http::Request& request) -> Task<http::Response> {
